When the undo group tests fail, they often hide the cause. A missing connector or client, or a parameter whose description does not arrive, leaves the fixture's error text empty. Asking for the latest command of a kind that was not sent is undefined behaviour, so the run may crash without a message. The checks on step membership cover only one of the three attached parameters. Make setup faults readable in the error text, turn a command that was not sent into an ordinary failure listing what was sent, and name the parameter whose step is wrong.

The fixture has an `error` string that should explain a broken setup, but some setup faults do not reach it. After the two `dynamic_cast` lookups, the constructor returns if `connector` or `client` is null, and it does not record anything. The tests probably assert that `error` is empty before they go on, so such a tree passes for a healthy one. The first use of the null pointer then fails, with nothing to say which object is missing. I want that early return to leave a reason behind.

The second silent fault comes after `pollBaseData()`. The constructor describes the parameters, polls once and clears the recorded commands, without looking at whether the descriptions arrived. The recording connector logs an answer that it cannot build, but the fixture does not hear of it. `addUIParam` ignores a UI parameter whose bridge has no description, so the visible symptom would be a wrong count or label, some distance from the cause.

I therefore check all eight UI parameters directly after the poll. Seven must have a description, and `absent` must not have one, because it exists to represent that case. If `mgain` lost its description, the present constructor would finish with `error` still empty. The new one ends with "missing description for h.m0; missing description for h.m1; missing description for h.m9". I collect the messages instead of stopping at the first, since three names that share one bridge point at that bridge at once. A UI parameter that cannot be found gets its own message, so a later call through a null pointer is avoided too.

The most serious weakness is `last()`. It dereferences `back()` of the list that `of(command)` returns, and its own comment admits that this is undefined when the list is empty. Yet a command that was not sent is exactly what a regression in the undo group would produce. Suppose `commit` wrongly removes a step that has changes. The check on the command names fails properly, but it is an `EXPECT`, so the test goes on to `last("submit-undo-data")` and reads through a pointer that is not there.

With the new `last()`, the same situation gives an ordinary failure saying that `submit-undo-data` was not sent. Below it comes the list of what was sent, for instance `remove-undo-data` with its id and then `create-undo-data` with its id, an empty label and "not mergeable". The function then returns a default command, whose id is -1 and whose text is empty. A following check on that command may pass by chance, for example one that expects `flag` to be false. This does no harm, because `ADD_FAILURE` has already marked the test as failed.

I considered making `last()` return a pointer and asserting on it in each test. That would put an additional line in front of each use and make the short field checks harder to read. Throwing an exception would also avoid the undefined access, but it would end the test at the first missing command and hide the remaining checks. A non-fatal failure with a harmless return value keeps each call as it is written today.

The listing needs more than the command names, because gtest already prints those when two lists of strings differ. What helps is the id of each command, the label and mergeability of a step, and the undo id and group of a change. I build the text at the moment of failure and stream it into the message. A `SCOPED_TRACE` would take its text when it is created, which is before the action under test, and would therefore show an outdated list. An empty record is reported as "nothing", so that the message does not simply break off.

The label test gains from the same listing. Its loop over the `change-param` commands compares each `undoId` with `step`, but a mismatch shows only two numbers. For the case with `g` and `a`, a reader cannot tell which of the two changes went astray. With the listing, each change appears with its listener id, its undo id and its group. The guard that at least one change was sent gets the listing as well, so a zero count shows what was sent instead.

In the first test, the count of held parameters is 3, but only `a` is checked for the step id and later for -1. If `b` were not attached, the count would say 2 without a name. I run both checks over `g`, `a` and `b` and put the name in the message. These expectations follow from what the group promises: adding a parameter attaches its bridge to the open step, and `commit` detaches every one. `g` is added twice, which does not matter because a second attachment is ignored.

All of this stays within the test file, and no existing expectation becomes weaker. The new conditions hold for a healthy tree, so the additional text appears only when something is wrong. The messages themselves need no test of their own. What should stay pinned down is the behaviour behind them: seven described parameters, one without a description, and three bridges that join the step and leave it together.

@@ -59,7 +59,10 @@
 		connector = dynamic_cast<CRecordingConnector*>(root->findObject(CString("ui.interface-client-connector")));
 		client = dynamic_cast<zem::CAudioInterfaceClient*>(root->findObject(CString("ui.interface-client")));
 		if (connector == nullptr || client == nullptr)
+		{
+			addError(connector == nullptr ? "no recording connector" : "no interface client");
 			return;
+		}
 		CParamSpec gain{"Gain"};
 		// With a single group there is nothing to tell apart, so labels for this parameter alone
 		// carry no group.
@@ -74,6 +77,20 @@
 		names.defaultTexts = {"A"};
 		connector->describe("names", names);
 		connector->pollBaseData();
+		// A description that did not arrive would show only as a wrong count or label, far from its
+		// cause, so it is reported here. "absent" is the one meant to stay without.
+		for (const char* name : {"g", "g2", "m0", "m1", "m9", "a", "b", "absent"})
+		{
+			const CUIParam* uiParam = param(name);
+			if (uiParam == nullptr)
+			{
+				addError(std::string("no UI parameter h.") + name);
+				continue;
+			}
+			const bool isDescribed = uiParam->getBridge() != nullptr && uiParam->getBridge()->hasDescription();
+			if (isDescribed != (std::string(name) != "absent"))
+				addError(std::string(isDescribed ? "unexpected" : "missing") + " description for h." + name);
+		}
 		// Comes last, so that the commands a test sees are its own and not those of the setup.
 		connector->clear();
 	}
@@ -90,9 +107,37 @@
 	{
 		return dynamic_cast<CUIParam*>(root->findObject(CString(("h." + name).c_str())));
 	}
-	// The command must have been sent at least once since the last clear(); back() on an empty
-	// list is undefined.
-	const zem_test::CSentCommand& last(const char* command) const { return *connector->of(command).back(); }
+	// The latest command of that name since the last clear(). When there is none, the test fails
+	// with the list of what was sent and goes on with a default command.
+	const zem_test::CSentCommand& last(const char* command) const
+	{
+		const std::vector<const zem_test::CSentCommand*> found = connector->of(command);
+		if (!found.empty())
+			return *found.back();
+		ADD_FAILURE() << command << " was not sent" << sentLog();
+		static const zem_test::CSentCommand none{};
+		return none;
+	}
+	// The commands since the last clear(), one per line with the fields these tests check, for
+	// failure messages.
+	std::string sentLog() const
+	{
+		std::string log = "\nsent:";
+		if (connector->sent.empty())
+			log += " nothing";
+		for (const zem_test::CSentCommand& entry : connector->sent)
+		{
+			log += "\n  " + entry.command + " id " + std::to_string(entry.id);
+			if (entry.command == "create-undo-data" || entry.command == "submit-undo-data")
+				log += " '" + entry.text + "'";
+			if (entry.command == "create-undo-data")
+				log += entry.flag ? " mergeable" : " not mergeable";
+			if (entry.command == "change-param")
+				log += " undo-id " + std::to_string(entry.undoId) + " group " + std::to_string(entry.group);
+		}
+		return log;
+	}
+	void addError(const std::string& what) { error += (error.empty() ? "" : "; ") + what; }
 
 	static inline int made = 0;
 	// Both scopes outlast the tree, since the destructor body releases the root before the members
@@ -127,7 +172,8 @@
 	EXPECT_EQ(group.getUIParamCount(), 3) << "held once; one without a description is not held";
 	// Adding a parameter hands the group's step id to its bridge, and that is how later changes
 	// find their way into the step.
-	EXPECT_EQ(tree.param("a")->getBridge()->getUndoId(), first);
+	for (const char* name : {"g", "a", "b"})
+		EXPECT_EQ(tree.param(name)->getBridge()->getUndoId(), first) << name << " is not in the step";
 	tree.connector->clear();
 	group.commit(CString("Control point add"));
 	// No change was made, so the step is removed instead of submitted and the given name is not
@@ -135,7 +181,8 @@
 	EXPECT_EQ(tree.connector->commands(), (Commands{"remove-undo-data", "create-undo-data"}));
 	EXPECT_EQ(tree.last("remove-undo-data").id, first);
 	EXPECT_EQ(group.getUIParamCount(), 0);
-	EXPECT_EQ(tree.param("a")->getBridge()->getUndoId(), -1) << "detached";
+	for (const char* name : {"g", "a", "b"})
+		EXPECT_EQ(tree.param(name)->getBridge()->getUndoId(), -1) << name << " is not detached";
 	EXPECT_NE(group.getUndoId(), first);
 	EXPECT_EQ(group.getUndoId(), tree.last("create-undo-data").id);
 	EXPECT_FALSE(tree.last("create-undo-data").flag);
@@ -185,9 +232,9 @@
 		for (const char* name : c.changed)
 			tree.param(name)->setNormValue(0, -1, value += 0.25);
 		// Without at least one change, the loop below would pass without checking anything.
-		ASSERT_GE(tree.connector->count("change-param"), 1);
+		ASSERT_GE(tree.connector->count("change-param"), 1) << tree.sentLog();
 		for (const zem_test::CSentCommand* change : tree.connector->of("change-param"))
-			EXPECT_EQ(change->undoId, step) << "every change goes into the group's step";
+			EXPECT_EQ(change->undoId, step) << "every change goes into the group's step" << tree.sentLog();
 		tree.connector->clear();
 		group.commit(CString(c.name));
 		EXPECT_EQ(tree.connector->commands(), (Commands{"submit-undo-data", "create-undo-data"}));
